The LinkListBuilder tests mostly check one change before one build. The long random run changes a single history per step and stays in Berlin, and the zone test always alters a history along with the zone. A builder that mishandles several accumulated changes, a day boundary elsewhere, reordered services or a zone change on its own could therefore pass unnoticed. Please extend the tests to those situations, and also check that building again with nothing changed is reported as unchanged. Results should still be measured against makeList, and the existing checks must stay.

LinkListBuilder keeps state from one build to the next, so its mistakes depend on what happens between two builds. The random run is the test best placed to find them, yet it always does the same thing: in each of its 400 steps it picks one of three services, makes one change to that history, builds, and compares with makeList. It also does this in one zone, Europe/Berlin, over dates starting on 20 October 2024.

That rhythm leaves a whole class of input out. With one change per step, a build never finds two histories changed at once, and it never finds two separate changes in one history. In the application several services can probably reload before the list is next built, so this is an ordinary situation. A builder that noticed only the first changed history, or only the first changed place in a history, would pass every one of the 400 comparisons.

The fixed zone is the second limit. The builder decides which days to regroup, and the boundaries of those days come from the local zone. In Berlin they fall on whole hours in UTC, at 22:00Z in summer time and 23:00Z afterwards. Kolkata's day starts at 18:30Z, Lord Howe moves its clock by half an hour, and Havana's clock goes back to midnight, so the first hour of a day occurs twice.

I turn the body of the random test into a function, runRandomChanges, which takes the zone, the start of the two weeks and the number of changes before each build. Copying the test once per zone would repeat the set-up and the four kinds of change, and the copies could drift apart. A value-parameterized gtest suite would also work, but the tests here loop over local tables of cases with SCOPED_TRACE, and a plain function fits that style with less machinery.

The function has to return void, because ASSERT_EQ expands to a plain return when it fails. I want to keep that assertion fatal: once the builder's state is wrong, later mismatches may just follow from the first one. The number of incremental builds therefore comes back through a reference parameter, which is a little clumsy but keeps the early stop. The trace names both the zone and the number of changes, so a failure says which run it belongs to.

Inside the function, a single random change becomes a lambda, changeOne, which ends by publishing the altered history. The step loop calls it changesPerBuild times and then builds once. Each call picks its own service, so with 5 changes per build the same history may be altered repeatedly while another is left alone, and the builder sees only the net result. That is the accumulation I am after.

For the existing run I keep the seed 11, the start date and the order in which random numbers are drawn. With changesPerBuild equal to 1, every step makes the same change as today, so the requirement of more than 300 incremental builds keeps its meaning. The comment on new ids does have to change, since it derives 1399 from 400 single changes. With 12 changes per build there are 4800 changes in total, and the useful statement is that a change takes one new id at the most.

The accumulated runs use 2, 5 and 12 changes per build. Two is the smallest number that can touch two histories, and 12 spreads changes widely over the three services. I compare only the sections in these runs and do not state how each list has to be reached. The header says that a change of much of a history leads to a full build, but it gives no number, so a threshold in the test would be a guess about the implementation.

The other zones get one run with a single change per build and one with five. Their start dates are chosen so that the two weeks contain the clock change where there is one: 7 April for Lord Howe and 3 November for Havana. The random dates fall on quarter hours, so some can land exactly on Kolkata's 18:30Z boundary. Here too I leave the count of incremental builds unchecked, because the header lets zones with overlapping days be built in full every time.

The table of single changes has a gap as well. It adds a service and removes one, but it never reorders them. Links of equal dates keep service order, so swapping the first and the third service alters the list although no history is touched. A builder that compared only the histories, or only the set of services, would return stale sections. The header promises a full build for any change of the service list, so I expect Build::full there, and also for an added service that has no links.

The table also stops after one build following the change. I let each case build a second time with nothing altered, and expect the same sections and Build::unchanged. This checks the state that the builder leaves behind after an incremental or a full build, not only after the first one. If an incremental build returned the right list but failed to remember the new histories, the present check of c.build would pass and the second build would give it away.

The zone test currently compares the list in New York with makeList and checks that there is one section, but it does not check how the builder got there. I add the expectation of a full build. Then I switch back to Berlin without touching the history. This is the sharper case: every link is identical to the one seen at the last build, so a builder that looks for changed links first would report unchanged and return the New York grouping.

With actual values, the link called new at 00:30Z on 2 March is 19:30 on 1 March in New York, so it shares the one section with the other ten. In Berlin the same instant is 01:30 on 2 March. After the switch back, the five links from 23:00Z to 23:20Z join it to make six on 2 March, and the remaining five stay on 1 March. Under the present lines the test ends with the single section. Under the new ones it also requires two sections holding six and five links, which does not depend on makeList being right.

The cost is more running time, because there are ten random runs where there is one. Histories grow slowly, since half of the changes add a link and a quarter remove one, so even 4800 changes add only about 1200 links on average. I consider that acceptable for a test without any waiting. No check is dropped or loosened, and the name RandomChangesKeepMatchingMakeList stays with the run it has today.

@@ -380,6 +380,10 @@
          },
          Build::full},
         {"a service removed", [&](Services &s) { s.removeAt(1); }, Build::full},
+        // Links of equal dates keep service order, so the list changes although no history does.
+        {"the services in another order", [&](Services &s) { s.swapItemsAt(0, 2); }, Build::full},
+        {"a service without links added",
+         [&](Services &s) { s.append(std::make_shared<FakeShortenerService>("d", "D")); }, Build::full},
         {"most of a history replaced", [&](Services &s) { s[0]->publishHistory(history(s[0], 3)); }, Build::full},
     };
     for (const char *zone : {"Europe/Berlin", "Australia/Lord_Howe", "UTC"}) {
@@ -406,17 +410,23 @@
 
             EXPECT_EQ(builder.lastBuild(), c.build);
             EXPECT_EQ(built.sections(), makeList(all()).sections());
+
+            // Nothing changes before this build. It shows that the last one, whichever way it
+            // went, left the builder knowing the histories as they are now.
+            EXPECT_EQ(builder.build(all()).sections(), built.sections());
+            EXPECT_EQ(builder.lastBuild(), Build::unchanged);
         }
     }
 }
 
-// Long runs of random changes, the list compared with makeList's after
-// each, in a zone with clock changes; most builds are incremental.
-TEST(LinkListBuilderTest, RandomChangesKeepMatchingMakeList) {
-    test::TimeZoneScope scope("Europe/Berlin");
+// A long run of random changes, `changesPerBuild` of them before each of 400 builds, the list
+// compared with makeList's after each build. `incremental` gets the number of incremental builds;
+// it is a parameter because ASSERT_EQ needs a function that returns void.
+void runRandomChanges(const char *zone, const QDateTime &start, int changesPerBuild, int &incremental) {
+    SCOPED_TRACE(::testing::Message() << zone << ", changes per build: " << changesPerBuild);
+    test::TimeZoneScope scope(zone);
     std::mt19937 random(11);
-    const QDateTime start = utc("2024-10-20T00:00:00Z");
-    // Within two weeks around a clock change, some links sharing an instant.
+    // Within two weeks from the start, some links sharing an instant.
     const auto randomDate = [&]() -> QDateTime {
         if (random() % 25 == 0) return QDateTime();
         return start.addSecs(qint64(random() % (14 * 24 * 4)) * 15 * 60);
@@ -433,10 +443,9 @@
     }
     const QList<ShortenerServicePtr> all(services.begin(), services.end());
     LinkListBuilder builder;
-    // New ids start well above the first 150; 400 steps take them to 1399 at the most.
-    int next = 1000, incremental = 0;
-    for (int step = 0; step < 400; ++step) {
-        SCOPED_TRACE(step);
+    // New ids start well above the first 150; a change takes one at the most.
+    int next = 1000;
+    const auto changeOne = [&] {
         const auto &service = services[qsizetype(random() % 3)];
         QList<ShortLink> links = service->history();
         // An empty history gets position 0, as a remainder by zero is undefined. insert() accepts
@@ -453,12 +462,53 @@
             break;
         }
         service->publishHistory(links);
+    };
+    incremental = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < changesPerBuild; ++i) changeOne();
         const ShortLinkList built = builder.build(all);
         // Stops at the first difference, since the builder carries its state from step to step and
         // later mismatches could just follow from this one.
         ASSERT_EQ(built.sections(), makeList(all).sections());
         if (builder.lastBuild() == LinkListBuilder::Build::incremental) ++incremental;
     }
+}
+
+// Changes that pile up before a build: in several histories, or in several
+// places of one.
+TEST(LinkListBuilderTest, SeveralRandomChangesBeforeEachBuildMatchMakeList) {
+    for (int changesPerBuild : {2, 5, 12}) {
+        // Not checked: how many changes still make an incremental build is the builder's choice.
+        int incremental = 0;
+        runRandomChanges("Europe/Berlin", utc("2024-10-20T00:00:00Z"), changesPerBuild, incremental);
+    }
+}
+
+// Zones whose days start or change in other ways than Berlin's.
+TEST(LinkListBuilderTest, RandomChangesInOtherZonesMatchMakeList) {
+    struct Case {
+        const char *zone;
+        const char *start;
+    };
+    const Case cases[] = {
+        {"Australia/Lord_Howe", "2024-03-31T00:00:00Z"},  // half an hour back on 7 April
+        {"America/Havana", "2024-10-27T00:00:00Z"},       // back to midnight on 3 November
+        {"Asia/Kolkata", "2024-10-20T00:00:00Z"},         // no change, days start at 18:30Z
+    };
+    for (const Case &c : cases) {
+        // Not checked either: a zone may be one that the builder always builds in full.
+        int incremental = 0;
+        runRandomChanges(c.zone, utc(c.start), 1, incremental);
+        runRandomChanges(c.zone, utc(c.start), 5, incremental);
+    }
+}
+
+// One change before each build, in a zone with clock changes; most builds
+// are incremental.
+TEST(LinkListBuilderTest, RandomChangesKeepMatchingMakeList) {
+    int incremental = 0;
+    runRandomChanges("Europe/Berlin", utc("2024-10-20T00:00:00Z"), 1, incremental);
     // Without this the test would also pass if each step were built in full. Up to 99 of the 400
     // builds may be of another kind.
     EXPECT_GT(incremental, 300);
@@ -487,6 +537,22 @@
     EXPECT_EQ(builder.build(all).sections(), makeList(all).sections());
     // Shows that the new zone is in force: in Berlin the same links would make two sections.
     EXPECT_EQ(makeList(all).sections().size(), 1);
+    EXPECT_EQ(builder.lastBuild(), LinkListBuilder::Build::full);
+
+    // Now the zone changes alone. The links are those of the last build, so a builder that looked
+    // only at them would keep the one section of New York.
+    scope.reset();
+    scope.emplace("Europe/Berlin");
+    const ShortLinkList back = builder.build(all);
+    EXPECT_EQ(builder.lastBuild(), LinkListBuilder::Build::full);
+    EXPECT_EQ(back.sections(), makeList(all).sections());
+    // The added link, 00:30Z, is 01:30 on 2 March in Berlin and joins the five links from 23:00Z
+    // to 23:20Z there; the other five stay on 1 March.
+    ASSERT_EQ(back.sections().size(), 2);
+    EXPECT_EQ(back.sections()[0].id(), "2024-3-2");
+    EXPECT_EQ(back.sections()[0].links().size(), 6);
+    EXPECT_EQ(back.sections()[1].id(), "2024-3-1");
+    EXPECT_EQ(back.sections()[1].links().size(), 5);
 }
 
 }  // namespace
